The web cases damage only volumes of the fixed layout, and only their allocation table, root directory and root files. The browser front end is therefore never compared here on a damaged floppy that has a parameter block, nor on damaged subdirectories. `make_images web-cases` should also write images with known damage and with random damage for the usual FAT12 floppies, from 320 KB to 1.44 MB, and images whose folders are damaged, on those floppies and on the fixed layout. Images written today must keep their names and bytes, and output must stay deterministic.

Two generators make the damage in the web cases. `sweptDisk` scatters random bytes over the allocation table and the root directory, and `damagedDisk` makes a fixed set of known faults. Both start from a default `Fat12Volume`, which has the fixed layout of 1024-byte sectors, one table copy and one sector per cluster. Every file that either of them adds lies in the root directory. The page is thus compared on damage for one geometry only, and a damaged folder comes up at most by accident, when a random byte sets an attribute.

The other floppies are where cluster arithmetic gets harder. Some have clusters of two sectors, they keep more than one copy of the table, and their layout is read from a parameter block. The builder already makes all of them through the `FatFormat` factories, and `formattedDisk` already writes the block for them. What is missing is damage on those volumes, not a way to build them.

The two generators cannot simply be handed another format, because their numbers belong to the fixed layout. `sweptDisk` writes at `10 * 1024 + random() % (3 * 1024)`, which is sectors 10 to 12 there. On a 1.44 MB disk, with the standard DOS table sizes, byte 10240 is the start of logical sector 20, which is already inside the root directory. The same expression would leave both table copies untouched, so no chain would be damaged at all.

I therefore derive the damaged range from the format. It starts at `reservedSectors * sectorSize` and ends at `firstDataSector() * sectorSize`. For the fixed layout these are 10240 and 13312, the same 3072 bytes as today. For the 1.44 MB disk the range covers 32 sectors, or 16384 bytes, and it takes in every copy of the table and the whole root directory.

The number of damaged bytes has to scale as well. Sixty bytes over 3072 hit the directory entries in use several times, but sixty over 16384 would mostly land in empty slots. I use one byte for every 51, because 3072 / 51 is 60 in integer division, so the fixed layout keeps its exact count. The 1.44 MB disk gets 321. The helper draws the position first and the value second, as the present loop does, so the random sequence is consumed in the same order.

The same reasoning applies to the number of files. Twelve files of under 20000 bytes spread well over 400 KB, but they cover only a small part of a larger disk, and most of the table damage there would fall on free clusters. One file for every 32768 bytes of volume gives 12 for the fixed layout, 10 for the 320 KB disk and 45 for the 1.44 MB disk. A file needs at most 20 KB of its 32 KB share, so the smallest disk does not run out of clusters. Because the count for the fixed layout stays 12, the size draws before the damage stay the same too.

`damagedDisk` has a similar problem with sizes and places. SHORT holds 3000 bytes in clusters 30, 31 and 32, which fits 1024-byte clusters. With 512-byte clusters the same data needs six clusters while the list names three. I express the sizes in clusters instead: `3 * cluster - 72` for SHORT and `2 * cluster` for HOLE. On the fixed layout these give 3000 and 2048 again, and on a disk with 512-byte clusters they give 1464 and 1024.

The lost sector and the CRC error use `clusterPlace`, which the builder documents as being for the fixed geometry only. Cluster 41 is sector index 52 there, which is track 10, sector 3. On a 1.44 MB disk with the usual tables, cluster 41 starts at logical sector 72, which is track 4, sector 1, so `clusterPlace(41)` would drop a sector that HOLE does not use. `v.placeOfCluster(41)` asks the volume itself and should give the same place as before on the fixed layout. Where a cluster has two sectors, only its first one is lost, which is a useful case because half of the cluster survives.

A second copy of the table allows one fault that the fixed layout cannot carry: copies that disagree. I free cluster 60, which belongs to FINE, in copy 1 only, and only when `tableCount` is above 1. The fixed layout has one copy, so its image does not see this. I do not decide here which copy the tool should trust. The case only makes the command and the page answer the same question.

Folders get two generators of their own. The first has known faults: a folder of two clusters whose second is lost, a folder sector with a CRC error, a folder whose chain leads back to itself, a folder entry that starts one past `lastCluster()`, and a folder holding a short file and a file with a hole. The long folder gets `clusterBytes() / 32 + 4` files. Together with "." and ".." they run six entries into the second cluster, whether a cluster holds 16 entries or 32, so the lost sector always takes real entries with it.

One detail of the builder matters in that function. `addEntry` keeps its own next-slot counter, while the functions ending in `In` and `addSubdirectory` look for the first free slot. If I mixed them in the root directory, one could probably overwrite what the other wrote. I therefore use `addEntryIn(0, outside)` for the entry that points past the volume. I also set the self-loop after the file is in the folder, so the builder never has to search a looping chain.

The second folder generator nests four directories, each inside the one before, puts six files in each and scatters the same density of random bytes over each folder's cluster. Damage near the top can cut off or redirect everything below it, which root-only damage cannot do. The alternative was to add folders to `sweptDisk` itself, but that would change the sixteen images it makes now. Separate functions and separate image names keep those as they are, and they also show in a failure which kind of damage was involved.

The choice of whether to write a parameter block now sits in one helper, `formattedVolume`, with the same condition that `formattedDisk` has today, so all generators that call it agree on it. `webCases` keeps its signature, and the call in `make_images` works as before. The caller does notice more files: 36 images for the six floppies and five more for the fixed layout. The six floppies hold about 4.8 MB together, so six images of each come to roughly 29 MB. That is why I take two seeds per floppy and kind instead of sixteen.

A test should pin down that the images written today are byte for byte the same, above all `web-damaged` and `web-sweep-1` to `web-sweep-16`, because their constants are now computed. It should also check that two runs give equal bytes. The comparison of the page with the command probably picks up every image in the directory, but whether anything expects a fixed number of them still has to be checked. If the new images reveal a disagreement between the two sides, that is what they are for.

@@ -1,8 +1,10 @@
 // The images that the browser front end is compared on, beside the fuzz
 // seeds: what the page shows on top of the command's listing (write
 // protection, dates a zip must clamp, names the browser decodes, the same
-// name on two disks, subdirectories) and a sweep of volumes whose allocation
-// table and directory carry random damage.
+// name on two disks, subdirectories), volumes with damage of known kinds to
+// their files and folders, and sweeps of volumes whose allocation table and
+// directories carry random damage. The damage is made on the fixed layout
+// and on the usual FAT12 floppies with a parameter block.
 //
 //   make_images web-cases DIR [NAME_TABLE]
 //
@@ -27,6 +29,29 @@
 
 uint16_t fatTime(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// An empty volume of `format`, with its parameter block except on the fixed
+// layout, which has none.
+Fat12Volume formattedVolume(const FatFormat& format) {
+  Fat12Volume v(format);
+  if (format.sectorsPerTrack != kVolSectorsPerTrack) v.writeParameterBlock();
+  return v;
+}
+
+// A layout and what it is called in the name of an image.
+struct NamedFormat {
+  std::string name;
+  FatFormat format;
+};
+
+// The usual floppies that carry a parameter block, named by their size in KB.
+std::vector<NamedFormat> blockFormats() {
+  return {
+      {"2hd-1232", FatFormat::twoHD()},         {"2dd-640", FatFormat::twoDD640()},
+      {"2dd-720", FatFormat::twoDD720()},       {"2hd-1440", FatFormat::highDensity1440()},
+      {"2d-320", FatFormat::doubleSided320()},  {"2d-360", FatFormat::doubleSided360()},
+  };
 }
 
 // A volume with one file per (date, time), each named by its place.
@@ -126,33 +151,69 @@
   return v.toDisk("TREE");
 }
 
-// A full volume with random bytes written over its allocation table and
-// directory: chains that cross, loop and leave the volume, and entries with
-// any name, size and date.
-DiskLayout sweptDisk(uint32_t seed) {
+// Writes random bytes at random places of the `size` bytes at `area`, one
+// for every 51 of them: 60 over the table and directory of the fixed layout.
+void scatterDamage(uint8_t* area, std::size_t size, std::mt19937& random) {
+  for (std::size_t k = 0; k < size / 51; ++k) {
+    std::size_t at = random() % size;
+    area[at] = static_cast<uint8_t>(random());
+  }
+}
+
+// A volume of files with random bytes written over its allocation table (in
+// every copy) and root directory: chains that cross, loop and leave the
+// volume, and entries with any name, size and date.
+DiskLayout sweptDisk(uint32_t seed, const FatFormat& format) {
   std::mt19937 random(seed);
-  Fat12Volume v;
-  for (int i = 0; i < 12; ++i) {
+  Fat12Volume v = formattedVolume(format);
+  // One file for every 32 KB of the volume: 12 on the fixed layout.
+  const int files = format.totalSectors() * format.sectorSize / 32768;
+  for (int i = 0; i < files; ++i) {
     v.addFile("F" + std::to_string(i), "BIN",
               patternBytes(static_cast<std::size_t>(random() % 20000), seed * 100 + i));
   }
-  Bytes& raw = v.raw();
-  for (int k = 0; k < 60; ++k) {
-    // Sector 10 is the table, 11 and 12 the directory.
-    std::size_t at = 10 * 1024 + random() % (3 * 1024);
-    raw[at] = static_cast<uint8_t>(random());
-  }
+  // The tables and the root directory fill the sectors between the reserved
+  // ones and the first cluster.
+  const int begin = format.reservedSectors * format.sectorSize;
+  const int end = format.firstDataSector() * format.sectorSize;
+  scatterDamage(v.raw().data() + begin, static_cast<std::size_t>(end - begin), random);
   return v.toDisk("SWEEP" + std::to_string(seed));
+}
+
+// Four folders, each inside the one before, with files in every one and
+// random bytes written over the folders' own clusters. The table and the
+// root directory are whole.
+DiskLayout sweptFoldersDisk(uint32_t seed, const FatFormat& format) {
+  std::mt19937 random(seed);
+  Fat12Volume v = formattedVolume(format);
+  const int first = 20;
+  const int last = 23;
+  for (int dir = first; dir <= last; ++dir) {
+    v.addSubdirectory(dir == first ? 0 : dir - 1, "DIR" + std::to_string(dir), dir);
+  }
+  for (int dir = first; dir <= last; ++dir) {
+    for (int i = 0; i < 6; ++i) {
+      v.addFileIn(dir, "F" + std::to_string(i), "BIN",
+                  patternBytes(static_cast<std::size_t>(random() % 5000),
+                               seed * 1000 + dir * 10 + i));
+    }
+  }
+  for (int dir = first; dir <= last; ++dir) {
+    scatterDamage(v.cluster(dir), static_cast<std::size_t>(format.clusterBytes()), random);
+  }
+  return v.toDisk("SWEPTDIRS" + std::to_string(seed));
 }
 
 // Damage the page must mark: a chain that ends before the size, a sector
 // missing under a file, a sector with a CRC error under another, and a
-// cluster two files share.
-DiskLayout damagedDisk() {
-  Fat12Volume v;
-  v.addFile("SHORT", "TXT", patternBytes(3000, 1), {30, 31, 32});
+// cluster two files share. Where the layout has a second copy of the table,
+// the copies differ on the cluster of FINE.
+DiskLayout damagedDisk(const FatFormat& format) {
+  Fat12Volume v = formattedVolume(format);
+  const std::size_t cluster = static_cast<std::size_t>(format.clusterBytes());
+  v.addFile("SHORT", "TXT", patternBytes(3 * cluster - 72, 1), {30, 31, 32});
   v.setFat(31, 0);  // the chain ends after two of three clusters
-  v.addFile("HOLE", "BIN", patternBytes(2048, 2), {40, 41});
+  v.addFile("HOLE", "BIN", patternBytes(2 * cluster, 2), {40, 41});
   v.addFile("CRC", "TXT", text("checked\n"), {50});
   v.addFile("FINE", "TXT", text("fine\n"), {60});
   int shared = v.addFile("SHARE", "TXT", text("shared\n"), {70});
@@ -163,9 +224,47 @@
   second.firstCluster = 70;
   second.size = 7;
   v.addEntry(second);
+  if (format.tableCount > 1) v.setFatCopy(1, 60, 0);
   DiskLayout disk = v.toDisk("DAMAGED");
-  dropSector(disk, clusterPlace(41));
-  setSectorStatus(disk, clusterPlace(50), 0xB0);
+  dropSector(disk, v.placeOfCluster(41));
+  setSectorStatus(disk, v.placeOfCluster(50), 0xB0);
+  return disk;
+}
+
+// Damage to folders and inside one: a folder of two clusters with a sector
+// missing under the second, a folder whose sector has a CRC error, one whose
+// chain leads back to itself, one that starts past the last cluster, and a
+// whole folder with a file cut short and a file with a hole.
+DiskLayout damagedFoldersDisk(const FatFormat& format) {
+  Fat12Volume v = formattedVolume(format);
+  const std::size_t cluster = static_cast<std::size_t>(format.clusterBytes());
+  v.addSubdirectory(0, "LONG", 80);
+  v.setFat(80, 81);
+  v.setFat(81, 0xFFF);
+  // With "." and ".." these files run six entries into cluster 81.
+  const int files = format.clusterBytes() / 32 + 4;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    v.addFileIn(80, name, "TXT", text(name + "\n"));
+  }
+  v.addSubdirectory(0, "BADCRC", 90);
+  v.addFileIn(90, "INSIDE", "TXT", text("inside\n"), {91});
+  v.addSubdirectory(0, "LOOP", 100);
+  v.addFileIn(100, "ONCE", "TXT", text("once\n"), {101});
+  v.setFat(100, 100);
+  EntryLayout outside;
+  outside.name = "OUTSIDE";
+  outside.attributes = 0x10;
+  outside.firstCluster = static_cast<uint16_t>(format.lastCluster() + 1);
+  v.addEntryIn(0, outside);
+  v.addSubdirectory(0, "FILES", 110);
+  v.addFileIn(110, "SHORT", "TXT", patternBytes(3 * cluster - 72, 3), {111, 112, 113});
+  v.setFat(112, 0);
+  v.addFileIn(110, "HOLE", "BIN", patternBytes(2 * cluster, 4), {121, 122});
+  DiskLayout disk = v.toDisk("BADFOLDERS");
+  dropSector(disk, v.placeOfCluster(81));
+  setSectorStatus(disk, v.placeOfCluster(90), 0xB0);
+  dropSector(disk, v.placeOfCluster(122));
   return disk;
 }
 
@@ -199,8 +298,7 @@
 // A disk of one of the usual FAT12 layouts, with its parameter block,
 // holding one file.
 DiskLayout formattedDisk(const FatFormat& format, const std::string& name, uint32_t seed) {
-  Fat12Volume v(format);
-  if (format.sectorsPerTrack != kVolSectorsPerTrack) v.writeParameterBlock();
+  Fat12Volume v = formattedVolume(format);
   v.addFile(name, "TXT", text(name + " is here\n"));
   v.addFile(name, "BIN", patternBytes(3000 + seed, seed));
   return v.toDisk(name);
@@ -235,7 +333,13 @@
   setByte(protectedImage, static_cast<std::size_t>(diskStart(guarded, 0)) + 26, 0x10);
   out.push_back({"web-write-protected", protectedImage});
   out.push_back({"web-not-an-image", text("This is a text file, not a disk image.\n")});
-  out.push_back({"web-damaged", buildImage({damagedDisk()})});
+  const FatFormat fixed = FatFormat::fixedLayout();
+  out.push_back({"web-damaged", buildImage({damagedDisk(fixed)})});
+  out.push_back({"web-damaged-folders", buildImage({damagedFoldersDisk(fixed)})});
+  for (const NamedFormat& f : blockFormats()) {
+    out.push_back({"web-damaged-" + f.name, buildImage({damagedDisk(f.format)})});
+    out.push_back({"web-damaged-folders-" + f.name, buildImage({damagedFoldersDisk(f.format)})});
+  }
   out.push_back({"web-clashes", buildImage({clashingDisk()})});
   out.push_back({"web-folders", buildImage({foldersDisk("ONE"), foldersDisk("TWO")})});
   // A disk of no layout wherever it lies, the readable layouts around it:
@@ -257,7 +361,20 @@
     out.push_back({"web-names-table", nameTableImage(readNameTable(nameTable), &disks)});
   }
   for (uint32_t seed = 1; seed <= 16; ++seed) {
-    out.push_back({"web-sweep-" + std::to_string(seed), buildImage({sweptDisk(seed)})});
+    out.push_back({"web-sweep-" + std::to_string(seed), buildImage({sweptDisk(seed, fixed)})});
+  }
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    out.push_back({"web-sweep-folders-" + std::to_string(seed),
+                   buildImage({sweptFoldersDisk(seed, fixed)})});
+  }
+  // Two seeds a floppy: these images are up to 1.44 MB each.
+  for (const NamedFormat& f : blockFormats()) {
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      const std::string which = f.name + "-" + std::to_string(seed);
+      out.push_back({"web-sweep-" + which, buildImage({sweptDisk(seed, f.format)})});
+      out.push_back({"web-sweep-folders-" + which,
+                     buildImage({sweptFoldersDisk(seed, f.format)})});
+    }
   }
   for (MadeFile& image : out) image.name += ".d88";
   return out;
